StressTestReport::summarize() mixes several jobs in one body, and some of its rules are written out more than once. The test type is assembled in both branches of the ladder check, the session factor for ladder runs appears twice, and each optional GPU reading needs its own check before it can count towards a peak. The CPU peak also goes through an optional that is finally flattened to zero. Please simplify this so that each rule is stated once and the summary is easier to follow. Every summary must keep exactly the values it has today.

summarize() fills a ProfileEntry from a finished report. It looks for the peaks in the steps whose status is "ok", then branches on ladder to set the test type and the session counts. None of the results are wrong. The trouble is that the rules are scattered: the test type starts as cls, gets "_ladder" in one branch and "_single" plus suffixes in the other, and max_stable_sessions * 4 is written once for total_sessions and once for max_sessions. Someone who changes one of these has to find the other half first.

I start with keep_max. It takes a plain value, so both GPU readings are tested for presence and then dereferenced at the call. The helper already decides that a NaN reading does not count, and an absent reading deserves the same answer. If the second parameter is an optional of the same type, that decision sits in one place and the two calls shrink to one line each. The outer check stays, because the step's gpu record is itself optional. Template deduction still works, since encoder_util is matched with an optional float and memory_used_mb with an optional double.

The CPU reading is different, because cpu_percent is a plain float and peak_cpu_percent in the entry is plain as well. Today the peak is gathered in a local optional, and an empty or negative result then becomes zero. I could wrap the reading in an optional just to call keep_max, but that would keep the detour. The entry's field already starts at 0.0f, so a running std::max on it gives the same floor. The argument order matters here: std::max returns its first argument unless that is less than the second, so a NaN in second position is never taken. Swapping the arguments would let a NaN in, which is why I state this in a comment.

Take two healthy steps with CPU readings NaN and 30. At present keep_max skips the NaN, stores 30, and the final line yields 30. With the running maximum, the first step compares 0 with NaN and keeps 0, and the second step gives 30. If NaN is the only reading, both forms give 0. A step that is not "ok" is still skipped before any reading is looked at.

The test type moves into a function, test_type_of, that takes the report and builds the whole name. It returns early for a ladder run, so bit depth and chroma still do not affect that name. A 2160-line, 10-bit, 444 run without a ladder gives uhd_single_10bit_444 both before and after, and the same run with a ladder gives uhd_ladder. A height of exactly 1080 remains hd, because the comparison is still strictly greater than 1080. These names probably end up as keys in saved profiles, so they must match character for character.

With the name out of the way, the branches differ only in the session counts and the rungs. I set max_sessions to max_stable_sessions for every report, and a ladder run then multiplies it by 4 and copies the product to total_sessions. Three stable publishers still give max_publishers 3, and 12 for both session fields. A single run still leaves max_publishers and total_sessions unset. The else branch then has nothing left to do and can go.

It is tempting to replace the factor 4 with the number of rungs from ladder_for_height, since the comment says the two have to change together. That would tie stored session counts to the ladder tables, and it is only equivalent if every ladder has four rungs, which still has to be checked. I keep the literal and its comment, now with a single use.

Callers notice nothing, as the signature and the returned values stay the same. The profiler, for instance, reads max_publishers for ladder reports and max_sessions otherwise, and both are set as before. Tests should pin down a NaN CPU reading ahead of a real one, a healthy step with a GPU record but no encoder reading, the combined suffixes, a 10-bit ladder run without suffixes, and the publisher and session counts of a ladder run.

@@ -46,49 +46,53 @@
 
 namespace {
 
-// Maximum that ignores NaN values.
+// Maximum that ignores absent readings and NaN values.
 template <typename T>
-void keep_max(std::optional<T>& best, T v) {
+void keep_max(std::optional<T>& best, const std::optional<T>& v) {
   // A NaN stored first would stay for good, because no later value compares greater than it.
-  if (std::isnan(v)) return;
-  if (!best || v > *best) best = v;
+  if (!v || std::isnan(*v)) return;
+  if (!best || *v > *best) best = v;
+}
+
+// The name a report's result is filed under, such as "hd_ladder" or "uhd_single".
+std::string test_type_of(const StressTestReport& r) {
+  // A height of exactly 1080 counts as hd; 2160 gives uhd.
+  std::string type = r.resolution.second > 1080 ? "uhd" : "hd";
+  if (r.ladder) return type + "_ladder";
+  type += "_single";
+  // The suffixes add up: a 2160-line, 10-bit, 444 run becomes uhd_single_10bit_444.
+  if (r.bit_depth == 10) type += "_10bit";
+  if (r.chroma != "420") type += "_" + r.chroma;
+  return type;
 }
 
 }  // namespace
 
 ProfileEntry StressTestReport::summarize() const {
   ProfileEntry e;
-  std::optional<float> peak_cpu;
   for (const auto& s : steps) {
     // Failed and degraded steps are left out, so the peaks describe load under which the sessions
     // still ran well. If the first step already fails, the GPU peaks stay empty.
     if (s.status != "ok") continue;
-    if (s.system.gpu) {
-      if (s.system.gpu->encoder_util) keep_max(e.peak_encoder_util, *s.system.gpu->encoder_util);
-      if (s.system.gpu->memory_used_mb) keep_max(e.peak_gpu_mem_mb, *s.system.gpu->memory_used_mb);
+    if (const auto& gpu = s.system.gpu) {
+      keep_max(e.peak_encoder_util, gpu->encoder_util);
+      keep_max(e.peak_gpu_mem_mb, gpu->memory_used_mb);
     }
-    keep_max(peak_cpu, s.system.cpu_percent);
+    // The running peak has to come first: std::max then keeps it when the reading is NaN.
+    e.peak_cpu_percent = std::max(e.peak_cpu_percent, s.system.cpu_percent);
   }
-  e.peak_cpu_percent = std::max(0.0f, peak_cpu.value_or(0.0f));
 
-  // A height of exactly 1080 counts as hd; 2160 gives uhd.
-  const std::string cls = resolution.second > 1080 ? "uhd" : "hd";
+  e.test_type = test_type_of(*this);
+  e.max_sessions = max_stable_sessions;
   if (ladder) {
-    e.test_type = cls + "_ladder";
     e.max_publishers = max_stable_sessions;
     // Three stable publishers are recorded as 12 sessions. The factor 4 is separate from the rung
     // list below, so the two have to change together.
-    e.total_sessions = max_stable_sessions * 4;
-    e.max_sessions = max_stable_sessions * 4;
+    e.max_sessions *= 4;
+    e.total_sessions = e.max_sessions;
     std::vector<std::string> names;
     for (const auto& rung : ladder_for_height(resolution.second)) names.push_back(rung.name);
     e.rungs = std::move(names);
-  } else {
-    e.test_type = cls + "_single";
-    // The suffixes add up: a 2160-line, 10-bit, 444 run becomes uhd_single_10bit_444.
-    if (bit_depth == 10) e.test_type += "_10bit";
-    if (chroma != "420") e.test_type += "_" + chroma;
-    e.max_sessions = max_stable_sessions;
   }
   e.resolution = fmt::format("{}x{}", resolution.first, resolution.second);
   e.fps = fps;
